The save-limit tests of the layered editor put each value into the data set as a number. A number typed into a grid, however, is held as its text and stands for that number, so the check before a save also has to judge texts. Nothing in these tests shows that it does: a check that overlooked a typed Poisson's ratio or depth would still pass them. Please have each limit case also tried with the value as the user types it, expecting the same outcome at the limit and just beyond it. The existing checks on plain numbers should stay.

The test takes a `LimitCase`, reads the example, passes `atLimit` to the setter and looks at what `LayeredValueRefusal` returns. It then reads the example again and does the same with `beyond`. The setters take a `double`, and three of them (`Poisson`, `Depth` and `BottomTensionLayer`) wrap it in `Value(v)`. The entry is therefore always of the number kind when the check sees it.

That is only one of the two forms these entries take in the running program. `Value` can hold a number or a text, and a grid stores a cell in such an entry as the text that was typed, unchanged. The save check has to read that text as the number it spells. It probably does so through `AsNumber`, but these tests would not notice if one of its branches asked for `IsNumber` first and let texts through.

Take a case that sets `Poisson` with 0.5 as the limit and 0.501 beyond it. Today the layer entry receives `Value(0.5)` and then `Value(0.501)`, both numbers, and only the second must draw a refusal naming the item. With the new test the same entry also receives the text form of 0.5 and of 0.501. The first must draw no refusal about the item, and the second must draw one that names it. A check that skipped texts passes the present test and fails the new one.

I let the setters take a `const Value&`, so that the form in which a value is held is chosen outside them. The alternative is a second setter or a second row for each typed case, but that doubles the table, and a later limit could easily be entered in one form and forgotten in the other. With the form kept out of `LimitCase`, a new row gets both tries without further work. The rows themselves need no rewriting, because the setters keep their names and `std::function` accepts them with the new parameter.

The body of the present test moves into `CheckLimit`, which takes the case and a function that turns the number into the held form, either `AsRead` or `AsTyped`. Two `TEST_P` bodies call it. I prefer two tests to a loop inside one, because the test name then says which form failed, and because the `ASSERT_TRUE` on a missing refusal would end a loop before the second form is tried. The assertions keep their conditions and messages, and the existing test keeps its name.

For the typed form I use `Value::Text` on the number and build a `Value` from the resulting string. That gives the general number format without blanks around it, which is a spelling a user could type, and the case still states each limit once as a number. Blanks around a typed number, and texts that are no number, are different questions from where a limit lies, so I leave them out.

`Interface` needs separate thought, because `gLayeredINT` holds 16-bit integers and cannot hold a text. Its setter now converts `v.Number()`, which is the number itself or the number the text spells. The grids also store the number a cell's text spells in a numeric entry, so the typed try is faithful there, although the check sees the same stored code in both tests. I accept that small repetition rather than exclude some rows from the second test, and a comment above the setter says why the two forms meet there.

Each try still begins with `ReadExample`, now inside `RefusalWith`, so the value at the limit cannot linger when the one beyond is tried, nor can a text pass from one test to the next. The point to pin down is that the outcome depends on the number and not on how it is held. I do not compare the two refusal texts with each other, because a message may print a typed value as it was typed. Requiring that the refusal names the item is enough. The opening comment should mention both forms, since it describes what the suite tries.

@@ -1,6 +1,7 @@
 // The limits of the layered editor's value checks before a save, each tried at the limit itself and
 // just beyond it, at either end where it has two: the value at the limit draws no refusal about its
-// item, the value beyond a refusal that names it.
+// item, the value beyond a refusal that names it. Each value is tried as a number, as a data file
+// gives it, and as a text, as a grid cell holds what was typed into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,35 +26,47 @@
   const char* name;
   const char* example;
   const char* item;  // what a refusal about it names
-  std::function<void(double)> set;
+  std::function<void(const Value&)> set;
   double atLimit, beyond;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class LayeredSaveLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(LayeredSaveLimit, TakesTheLimitAndRefusesJustBeyond) {
-  const LimitCase& c = GetParam();
+// The two forms in which a data set holds a number: as read from a file, and as typed into a grid.
+Value AsRead(double v) { return Value(v); }
+Value AsTyped(double v) { return Value(Value(v).Text()); }
+
+// What the check says of the case's example, read afresh, with the case's entry set to `v`.
+std::optional<std::string> RefusalWith(const LimitCase& c, const Value& v) {
   ReadExample(c.example);
-  c.set(c.atLimit);
-  const std::optional<std::string> at = LayeredValueRefusal();
+  c.set(v);
+  return LayeredValueRefusal();
+}
+
+// Tries the limit of `c` and the value beyond it, each in the form that `held` gives it.
+void CheckLimit(const LimitCase& c, Value (*held)(double)) {
+  const std::optional<std::string> at = RefusalWith(c, held(c.atLimit));
   if (at) {
     EXPECT_EQ(at->find(c.item), std::string::npos) << "at the limit: " << *at;
   }
-  ReadExample(c.example);
-  c.set(c.beyond);
-  const std::optional<std::string> beyond = LayeredValueRefusal();
+  const std::optional<std::string> beyond = RefusalWith(c, held(c.beyond));
   ASSERT_TRUE(beyond.has_value()) << "beyond the limit";
   EXPECT_NE(beyond->find(c.item), std::string::npos) << *beyond;
 }
 
-void Poisson(double v) { gLayeredLayer(1, 2, 2) = Value(v); }
-void Depth(double v) { gLayeredZC(1, 1) = Value(v); }
-void Interface(double v) {
+TEST_P(LayeredSaveLimit, TakesTheLimitAndRefusesJustBeyond) { CheckLimit(GetParam(), AsRead); }
+
+TEST_P(LayeredSaveLimit, TakesTheLimitAndRefusesJustBeyondAsTyped) { CheckLimit(GetParam(), AsTyped); }
+
+void Poisson(const Value& v) { gLayeredLayer(1, 2, 2) = v; }
+void Depth(const Value& v) { gLayeredZC(1, 1) = v; }
+// The interface codes are whole numbers: a typed one is stored as the number its text spells.
+void Interface(const Value& v) {
   gLayeredGeneral(1, gen::NBOND) = 0;
-  gLayeredINT(1, 1) = static_cast<std::int16_t>(v);
+  gLayeredINT(1, 1) = static_cast<std::int16_t>(v.Number());
 }
-void BottomTensionLayer(double v) { gLayeredBottom(1, 1, 1) = Value(v); }
+void BottomTensionLayer(const Value& v) { gLayeredBottom(1, 1, 1) = v; }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, LayeredSaveLimit,
